In a practice run, Pelune's doll bombing is hard to learn from the screen. Nothing counts down to the landing, nothing shows in flight which doll's blast makes the mistress fire, and a fading blast keeps its red glow after it has stopped hurting.

Practice runs should show all three. Each doll should swell and tick shortly before it lands. The first doll should fly dark whenever its blast will draw a volley, which excludes Easy. A blast's glow should turn blue once its fade has made it harmless. Normal runs, and the attack's movement, timing, bullets and random draws, must stay as they are.

The bombing jump has three moments a player has to read: when the doll lands, whether the mistress answers, and when the blast is safe to walk through. In flight the present code sets `m_showMarker`, moves the doll and updates its lift. That tells the player where the doll comes down, but only the arc hints at when. A practice run exists to teach exactly this kind of timing, so it is the right place for more help.

The second moment has no cue at all. The first doll's blast sets off `mistressVolley`, yet that doll flies like any other. The player learns that it was the first doll only when the red bullets are already there. The third moment is misleading: `FadeAfterFull` calls `SetCanHit(false)` partway through the fade, but the blast was created with the tint 255, 0, 0 and keeps it. The same red glow therefore stands for a blast that hurts and for one that does not.

I key everything on `game->practice`, the existing flag for a practice run of one stage. Tying the cues to a low difficulty would change the look of real runs. It would also hide the cues from someone who practises on Lunatic, who needs them most. With the flag false, the flight helper returns at once, the landing helper does nothing and the blast gets `pelune::FadeAfterFull` as before.

The cues must not make practice a different attack. Stages replay from a seed and recorded input, so I draw no random number and leave velocity, position, lift, hit flags and bullet counts alone. The cues write only the doll's scale and animation name, a sound request and the laser's colour. The simulation hash may include some of those picture fields. That would matter only when comparing hashes of practice runs taken before and after this change, and it still has to be checked.

For the countdown I use the last 30 frames of the 90-frame flight. The scale rises linearly by up to `kCueSwell`, and a tick sounds every 10 frames. I take `SeCursor` for the tick, because it is an existing effect and should stand apart from `SeExplosion`. Sound requests are played once per frame however many objects ask, so several dolls ticking on the same frame do not pile up.

Some values show the effect. At `m_stateTimer` 60 there are 30 frames left: today nothing happens, while in practice the scale is still 1 and the first tick sounds. At 75 there are 15 left, so the scale is 1.25 with no tick. At 80 there are 10 left, so the scale is about 1.33 and the last tick sounds. At 89 the scale is about 1.48, and the next frame is the landing.

The swelling must not leak into the bounce after the blast. That later part probably relies on the scale set at the leap, so in practice `explode` puts the scale back to 1 right where it adjusts the lift. I keep this reset behind the practice flag as well, so that a normal run makes no extra call on the sprite.

For the mistress's answer I want the cue to be truthful on every difficulty. The volley size comes from two `byDifficulty` calls: `half` is -1 on Easy and `perRay` is 0 there, so the loop from `-half` to `half` never runs. A dark first doll on Easy would announce a volley that never comes. Repeating those two tables inside the cue would let them drift apart, so I move them into one small function. Both the volley and the cue read it, and the loops in `mistressVolley` keep their variable names and bounds.

With that, a practice run on Normal gives `half` 0 and `perRay` 1, a single bullet at the player, and the first doll flies in its "Black" animation. On Easy the size counts as empty and the doll keeps its usual picture. "Black" is already one of the doll sheet's animations, so no new art is needed. The doll's state after the jump probably sets its own animation again, so the dark picture should not outlast the attack.

For the blast, the glow has to change on the same update that ends the danger. `FadeAfterFull` compares `m_param` with `kBlastHarmlessAbove`, and I put that comparison into a helper used by both the hit switch and the glow. Today, when `m_param` crosses the threshold, the blast can no longer hit but still glows 255, 0, 0. In practice the same update now also sets 64, 128, 255. Since `m_param` only grows, up to 1, the glow stays blue for the rest of the fade.

I considered testing `game->practice` inside `FadeAfterFull` itself. That function is declared for other files, though, and today it depends only on the laser it receives. I would rather leave that contract alone. A second behaviour that calls it and then recolours fits the `LaserBehavior` pointer that `CLaser` already takes, and `explode` picks one of the two when it creates the blast.

One case stays outside the glow cue. The player's barrier can make a beam collapse early, and that route does not go through the fade threshold, so such a blast may stay red while it shrinks. The player caused that collapse and sees it happen, so I limit the blue glow to the blast's own fade. `CDoll` cannot gain methods without changing its declaration, so the helpers are local functions that use its public members.

A test should run one jump with `practice` off and check that the scale stays 1 in flight, that `SeCursor` is never requested and that the faded blast keeps its red colour. With `practice` on, it should pin the scale at timer values 60, 75 and 90, ticks at 60, 70 and 80, and a blue glow exactly when `m_canHit` turns false. It should also check that the first doll is dark on Normal but not on Easy. Finally, the same seed should give equal positions and bullet counts in both modes.

@@ -1,7 +1,9 @@
 // A doll's bombing jump: after its wait it leaps from where it vanished onto a
 // random spot of the field (never onto the shrine), with a blinking marker on
 // the spot, blows up there, and bounces off darkened and fading. The first
-// doll's blast also makes its mistress fire.
+// doll's blast also makes its mistress fire. In a practice run the jump carries
+// extra cues: a countdown to the landing, a dark body on the doll whose blast
+// the mistress answers, and a blue glow once a fading blast has stopped hurting.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,13 @@
 constexpr int kField = 480;
 constexpr int kShrineWidth = 288, kShrineHeight = 176;  // the top-left block the dolls never land on
 
+// The cues of a practice run. They touch only the doll's picture, the sound and
+// the blast's glow, so the attack itself is the one of a normal run.
+constexpr int kCueFrames = 30;      // the countdown covers the last frames in the air
+constexpr int kCueTickFrames = 10;  // between two ticks of the countdown
+constexpr double kCueSwell = 0.5;   // the doll's scale nears 1 plus this at the landing
+constexpr int kHarmlessR = 64, kHarmlessG = 128, kHarmlessB = 255;  // glow of a blast that faded harmless
+
 constexpr int kBlastSize = 150;
 constexpr int kBlastGrowFrames = 10, kBlastFullFrames = 40;
 constexpr double kBlastFadeStep = 0.05;
@@ -35,12 +44,24 @@
 constexpr double kVolleyCreep = 0.0001;  // barely moving until it accelerates
 constexpr int kVolleyStagger = 20;       // each later bullet of a ray takes this much longer to speed up
 
+// How large the mistress's answer is: rays -half to half, each of perRay bullets.
+struct VolleySize {
+    int half = 0;
+    int perRay = 0;
+
+    // True on Easy, where she does not answer at all.
+    bool empty() const { return half < 0 || perRay <= 0; }
+};
+
+VolleySize volleySize() {
+    return {game->byDifficulty(-1, 0, 1, 2, 1), game->byDifficulty(0, 1, 2, 3, 2)};
+}
+
 // The mistress answers the first doll's blast: rays of big red bullets at the
 // player, each ray a line of bullets that set off one after another.
 void mistressVolley(CGameObject& owner) {
     const double aim = player ? owner.AngleTo(*player) : 0;
-    const int half = game->byDifficulty(-1, 0, 1, 2, 1);
-    const int perRay = game->byDifficulty(0, 1, 2, 3, 2);
+    const auto [half, perRay] = volleySize();
     for (int i = -half; i <= half; ++i) {
         const double a = i * kVolleySpread + aim;
         const double c = std::cos(a), s = std::sin(a);
@@ -53,6 +74,38 @@
             AddBullet(bullet);
         }
     }
+}
+
+// Practice cue, once per frame in the air: the first doll flies dark when its
+// blast will make the mistress fire, and every doll swells and ticks through
+// the last frames before it lands.
+void showFlightCue(CDoll& doll) {
+    if (!game->practice) return;
+    if (doll.m_dollIndex == 0 && !volleySize().empty()) doll.SetAnim("Black", false);
+    const int left = kFlightFrames - doll.m_stateTimer;  // frames until the blast
+    if (left > kCueFrames) return;
+    doll.SetAnimScale(1 + kCueSwell * (kCueFrames - left) / kCueFrames);
+    if (left % kCueTickFrames == 0) requestSound(SeCursor);
+}
+
+// Gives a swollen doll its plain size back when it lands.
+void endFlightCue(CDoll& doll) {
+    if (game->practice) doll.SetAnimScale(1);
+}
+
+// Whether the blast has faded so far that it no longer hurts.
+bool fadedHarmless(const CLaser& blast) {
+    return blast.m_param > kBlastHarmlessAbove;
+}
+
+// Practice cue: the usual fade, with a new glow from the moment it stops hurting.
+void fadeShowingHarmless(CLaser& blast) {
+    pelune::FadeAfterFull(blast);
+    if (fadedHarmless(blast)) blast.SetColor(kHarmlessR, kHarmlessG, kHarmlessB);
+}
+
+LaserBehavior blastBehavior() {
+    return game->practice ? fadeShowingHarmless : pelune::FadeAfterFull;
 }
 
 }  // namespace
@@ -71,6 +124,7 @@
         m_x += m_vx;
         m_y += m_vy;
         m_anim.setLift(e * rise - 0.1 * e * e);
+        showFlightCue(*this);
     } else if (e == kFlightFrames) {
         explode(depth);
     } else if (e < kFadeEnd) {
@@ -102,8 +156,9 @@
 
 void CDoll::explode(double depth) {
     AddBullet(new CLaser(nullptr, m_x, m_y + depth, kBlastSize, kBlastSize, 0, kBlastGrowFrames, kBlastFullFrames,
-                         false, 255, 0, 0, pelune::FadeAfterFull, 0));
+                         false, 255, 0, 0, blastBehavior(), 0));
     m_anim.setLift(-depth);
+    endFlightCue(*this);
     m_vx /= 2;
     requestSound(SeExplosion);
     const int ring = game->byDifficulty(4, 8, 8, 16, 8);
@@ -121,5 +176,5 @@
     if (blast.FramesSinceFull() <= 0) return;
     blast.SetAlphaFactor(1 - blast.m_param);
     blast.m_param = std::min(1.0, blast.m_param + kBlastFadeStep);
-    if (blast.m_param > kBlastHarmlessAbove) blast.SetCanHit(false);
+    if (fadedHarmless(blast)) blast.SetCanHit(false);
 }
